Dielectric surfaces along z are handled only where the dielectric lies above the gas, as on the rib wall. Where gas at node k rests on dielectric at k - 1, charge in `wall_charge_z` at k never reaches the source, and `ez` keeps the plain potential difference instead of the gas-side field. A cell with a rib or ledge facing the other way therefore gets a wrong field. Please support such surfaces in both the wall charge and the field. A k = 1 boundary layer must not count as a surface, and results at existing walls must stay identical.

In `add_wall_charge`, a gas node looks at three neighbours: `i - 1`, `i + 1` and `k + 1`. Along x both orientations are covered, but along z only a dielectric above the gas is. The last loop of `compute_field` has the same limit, because it corrects `ez` only when node k is dielectric and node k - 1 is gas. For gas above dielectric, the wall charge is dropped from the source, and `ez` remains the mean of the fields on the two sides of the surface.

The physics needs nothing new. With gas above the surface, Gauss's law gives E_gas - eps·E_diel = h·wall_charge/eps0. Combining this with E_mean as the average of the two fields gives E_gas = (2·eps·E_mean + h·wall_charge/eps0)/(eps + 1). This is the rib expression with the sign of the charge term reversed. The split of the charge between the nodes, 1/(eps+1) on the gas and eps/(eps+1) on the dielectric, does not depend on which side the gas is.

The storage position follows from the existing convention. The front wall reads its charge at the gas node i, the rear wall at the dielectric node `i + 1`, and the rib at `k + 1`. In each case the index is the higher of the two nodes, so a surface between k - 1 and k reads `wall_charge_z` at k, which here is the gas node. This also avoids collisions: in a gas slot one node thick, the lower surface uses k and the upper one uses `k + 1`. I state this rule above `add_wall_charge`, since whoever fills the array has to follow it.

The k = 1 layer needs care. The mesh declares `zlow` as a mirror plane, so the boundary layer behind it is not a physical surface, even if the material map marks it as dielectric. Scaling `ez` by 2·eps/(eps + 1) there would change the field in the present cell for no physical reason. I therefore put the test in one predicate, `dielectric_below`, which requires k > 2, and use it in both functions so that source and field cannot disagree about what counts as a surface. The present cell probably has no gas above dielectric higher up, but the geometry set-up still has to be checked for that.

For the source, a fourth branch would be a fourth copy of the same four lines, differing only in the dielectric node and the charge entry. I prefer to move the split into `split_wall_charge` and have all four surfaces call it. It keeps the order of operations, `charge / (eps + 1.0)`, then `c * m` and `c * eps * m`, so the three existing walls get the same floating-point results. I leave the field formulas inline, because their sign differs and the comment above them already describes both cases.

Take eps = 9 in the dielectric at k - 1, gas at k = 5, a wall charge of 1e-7 C/cm^3 at k, and scale 1. Today this surface adds nothing to either node. With the new branch, the gas node receives 1e-8 and the dielectric node 9e-8, which together make up the full charge. That total matters because the pulse report also calls `add_wall_charge` to put wall charge into a node array.

For the field at the same place, suppose the plain difference leaves `ez` at 1000 V/cm. Today it stays 1000. Without wall charge the new value is 18000/10 = 1800 V/cm. With 1e-7 C/cm^3 and dz = 0.001 cm, the charge term is about 1129.4, and the result is about 1912.9 V/cm.

A test should pin these values, the total of the split, and a mirrored pair in which a rib and a ledge with equal charge give gas-side fields of equal size and opposite sign. It should also mark k = 1 as dielectric under gas at k = 2 and expect `ez` there to remain the plain difference. The code that deposits absorbed particles probably fills `wall_charge_z` only for the rib, so a charged ledge also depends on that code storing its charge at the gas node.

@@ -13,6 +13,20 @@
 constexpr int GAS = 0, DIELECTRIC = 1;
 
 int material(int i, int j, int k) { return material_map[padded(i, j, k)]; }
+
+// Whether gas node (i, j, k) rests on a dielectric surface facing +z. Layer
+// k = 1 is the boundary behind the mirror plane zlow, never such a surface.
+bool dielectric_below(int i, int j, int k) {
+    return k > 2 && material(i, j, k) == GAS && material(i, j, k - 1) == DIELECTRIC;
+}
+
+// Adds c·charge of one wall cell to the two nodes beside its surface, 1 : eps.
+void split_wall_charge(double* source, double c, int gas, int dielectric, double charge) {
+    const double eps = eps_node[dielectric];
+    const double m = charge / (eps + 1.0);
+    source[gas] += c * m;
+    source[dielectric] += c * eps * m;
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
 // A surface charge midway between a gas node and a dielectric node of
 // permittivity eps is carried as 1/(eps+1) on the gas node and eps/(eps+1)
 // on the dielectric node: this reproduces the field of the sheet on both sides.
+// The charge of the surface between nodes n-1 and n of an axis is read at n,
+// whichever of the two is gas.
 void add_wall_charge(double* source, double c) {
     for (int k = 0; k < PZ; ++k)
         for (int j = 0; j < PY; ++j)
@@ -41,22 +57,16 @@
                 if (material(i, j, k) != GAS) continue;
                 const int gas = node(i, j, k);
                 if (material(i - 1, j, k) == DIELECTRIC) {  // front wall, charge on the gas node
-                    const double eps = eps_node[node(i - 1, j, k)];
-                    const double m = wall_charge_x[padded(i, j, k)] / (eps + 1.0);
-                    source[gas] += c * m;
-                    source[node(i - 1, j, k)] += c * eps * m;
+                    split_wall_charge(source, c, gas, node(i - 1, j, k), wall_charge_x[padded(i, j, k)]);
                 }
                 if (material(i + 1, j, k) == DIELECTRIC) {  // rear wall, charge on the dielectric node
-                    const double eps = eps_node[node(i + 1, j, k)];
-                    const double m = wall_charge_x[padded(i + 1, j, k)] / (eps + 1.0);
-                    source[gas] += c * m;
-                    source[node(i + 1, j, k)] += c * eps * m;
+                    split_wall_charge(source, c, gas, node(i + 1, j, k), wall_charge_x[padded(i + 1, j, k)]);
                 }
                 if (material(i, j, k + 1) == DIELECTRIC) {  // rib wall, charge on the dielectric node
-                    const double eps = eps_node[node(i, j, k + 1)];
-                    const double m = wall_charge_z[padded(i, j, k + 1)] / (eps + 1.0);
-                    source[gas] += c * m;
-                    source[node(i, j, k + 1)] += c * eps * m;
+                    split_wall_charge(source, c, gas, node(i, j, k + 1), wall_charge_z[padded(i, j, k + 1)]);
+                }
+                if (dielectric_below(i, j, k)) {  // surface facing +z, charge on the gas node
+                    split_wall_charge(source, c, gas, node(i, j, k - 1), wall_charge_z[padded(i, j, k)]);
                 }
             }
 }
@@ -101,7 +111,11 @@
     for (int k = 2; k <= NZ; ++k)
         for (int j = 1; j <= NY; ++j)
             for (int i = 1; i <= NX; ++i)
-                if (material(i, j, k) == DIELECTRIC && material(i, j, k - 1) == GAS) {
+                if (dielectric_below(i, j, k)) {
+                    const int n = node(i, j, k);
+                    const double eps = eps_node[node(i, j, k - 1)];
+                    ez[n] = (2.0 * eps * ez[n] + dz * INV_EPS0 * wall_charge_z[padded(i, j, k)]) / (eps + 1.0);
+                } else if (material(i, j, k) == DIELECTRIC && material(i, j, k - 1) == GAS) {
                     const int n = node(i, j, k);
                     const double eps = eps_node[n];
                     ez[n] = (2.0 * eps * ez[n] - dz * INV_EPS0 * wall_charge_z[padded(i, j, k)]) / (eps + 1.0);
